Reading one value from an INI file first builds a table of every line in the file, even when the key is in the first section. The read and the write also each have their own loops to find the section and the key, although the comments promise that both reach the same entry. Nothing but care keeps those loops in step. I want that search to exist once, shared by reads and writes, and to go no further through the text than the answer needs. Results and written text must stay exactly as they are.

The text is already in memory when `bCherche` or `bModifie` starts, so the question is only how these two functions walk it. Today both begin with `vLignes`, which scans to the end of the text and pushes one `Ligne` per line into a `std::vector`. The search then runs over indexes into that vector. For a value in the first section, most of this table is built and never looked at.

The second problem matters more to me than the cost. `bCherche` looks for the header with `bEnteteDe`, then steps through lines until `bEntete` says that another section starts, and tests each line with `nEntreeDe`. `bModifie` does the same with different loops, a `debutSection` lambda and a `j` index. Its comment says that the entry changed is the one a read returns, but that holds only because the two walks happen to agree. A rule changed in one of them would make a write touch a line that the read does not return.

The predicates are already shared, so I do not need to touch what counts as a header or a key. What is missing is a shared walk. I want three small steps: find the header line of a section, move to the next line of the same section, and find the first entry of a key. Once both functions are written with these steps, the promise in the comment follows from the structure.

For the walk itself I keep `Ligne` and turn it into a cursor. Its `fin` is the offset after the LF, which is exactly where the next line begins, so a line knows enough to find its successor. A default `Ligne` has `fin` at 0, and moving it once gives the first line. `bSuivante` does this with the same arithmetic as `vLignes`: the view excludes the LF, and a last line without an LF ends at the size of the text.

`bDansSection` adds the section boundary. It tries the next line in a copy and refuses it if it is a header or if the text has ended, leaving the caller's line where it was. This choice pays off in the writer, because after the walk `l.fin` is the end of the section in both situations: the start of the next header, or the size of the text. Removing a section then needs no special case for the last one.

I considered keeping the vector and only moving the index loops into common functions. That would remove the duplication but still build the whole table for each call. I also considered a struct holding the start and end of a section, computed up front. It would make a value read walk the whole section to find its end and then walk it again for the key, so the lazy step is simpler and stops earlier. The section list must still visit every line, since any line may be a header.

The rule for what is an entry also appears twice: `nEntreeDe` rejects empty lines, lines starting with ":" and lines without "=", and the loop in `bCherche` repeats the same three tests. I put it in `nEgal`, which gives the position of the "=" or `npos`. `nEntreeDe` keeps its length and suffix tests as they are. This means that a key followed by a blank is still accepted as before.

In `bCherche` the value read separates from the key list, because only the value read needs `nTrouveEntree`. A found key with nothing after its "=" must still return true with an empty result, so that the caller gets an empty string and not the default. The key list must keep names that are empty, such as the one of a line "= x", so it tests the position from `nEgal` and not whether the name is empty. Its limit against `place` stays where it is.

Take the text "[A]\nx = 1\n\n[B]\ny = 2\n", which is 21 characters long. Reading `x` in `A` today creates five `Ligne` entries and then looks at the first two. With the cursor, `bTrouveSection` stops on the header at offset 0, `nTrouveEntree` moves to the line at offset 4, and the value "1" comes back without the lines of `B` having been split. The result is the same.

Now take a write of `z` with value "3" into `A` of the same text. The present loop passes `x = 1`, records the empty line at offset 10 as `insertion`, and stops at `[B]`. The new code first finds no `z`, then starts `insertion` at 4, the end of the header line, moves it to 10 after `x = 1`, and stops because the next line is empty. Both give "[A]\nx = 1\nz = 3\n\n[B]\ny = 2\n". Adding an entry therefore walks its section twice, which I accept because it keeps the key search free of insertion bookkeeping.

When the target is `B`, the present code leaves `insertion` at `npos` and calls `ajouteEnFin`. In the new code the walk ends with `insertion` at 21, equal to `s.size()`, and that equality selects `ajouteEnFin`. It cannot be confused with the other cases, because an empty line or a following header always starts before the end of the text. Going through `ajouteEnFin` still matters: for "[A]\nx = 1" without a final LF, it adds the LF first, so the new entry does not join the old line.

One odd case I leave alone on purpose: a null value for a key in a section that does not exist still appends the empty section header and returns true. It may deserve its own discussion, but this work is about the structure of the search, and written text should not shift under it. The replacement of an existing line also stays the same, with its indent, the spelling of its key and its CR.

The views in `Ligne` point into `s`, so the order of operations in `bModifie` needs attention. The replacement text is built as a separate `std::string` before `s.replace` runs, the removal uses only offsets, and no line is read after `s` has changed. No other function needs to know about the cursor, and `<vector>` has no further use once the table is gone.

The program already fuzzes write followed by read and has profile tests, and they should pass unchanged. The cases I would make sure are pinned are an entry added before an empty line, before a following header, and after a last line without LF. I would also check removal of the last section, a replaced CRLF line, an empty value read with a default given, and a key list cut by a small buffer.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "files/AppelsSysteme.h"
 #include "files/DiskFile.h"
@@ -25,22 +24,21 @@
 
 std::string sMaison() { return CDiskFile::sRepertoireMaison(); }
 
-// The lines of a text: each view holds the line without its LF.
+// One line of a text, and the place of a walk through it: the view holds
+// the line without its LF.
 struct Ligne {
-  std::size_t debut, fin;  // fin: after the LF, or the end of the text
+  std::size_t debut = 0, fin = 0;  // fin: after the LF, or the end of the text
   std::string_view texte;
 };
 
-std::vector<Ligne> vLignes(const std::string& s) {
-  std::vector<Ligne> v;
-  std::size_t p = 0;
-  while (p < s.size()) {
-    const std::size_t lf = s.find('\n', p);
-    const std::size_t f = lf == std::string::npos ? s.size() : lf;
-    v.push_back({p, lf == std::string::npos ? f : f + 1, std::string_view(s).substr(p, f - p)});
-    p = v.back().fin;
-  }
-  return v;
+// Moves l to the line that follows it (a new Ligne: to the first line of
+// the text). False at the end of the text, l unchanged.
+bool bSuivante(std::string_view s, Ligne& l) {
+  if (l.fin >= s.size()) return false;
+  const std::size_t lf = s.find('\n', l.fin);
+  const std::size_t f = lf == std::string_view::npos ? s.size() : lf;
+  l = {l.fin, lf == std::string_view::npos ? f : f + 1, s.substr(l.fin, f - l.fin)};
+  return true;
 }
 
 std::string_view svSansBlancs(std::string_view sv) {
@@ -52,6 +50,13 @@
 bool bEntete(std::string_view sv) {
   sv = svSansBlancs(sv);
   return !sv.empty() && sv.front() == '[' && sv.find(']') != std::string_view::npos;
+}
+
+// The position of the "=" of an entry line whose leading blanks are already
+// skipped, or npos: comments and lines without "=" are not entries.
+std::size_t nEgal(std::string_view sv) {
+  if (sv.empty() || sv.front() == ':') return std::string_view::npos;
+  return sv.find('=');
 }
 
 bool bDebutSansCasse(std::string_view sv, std::string_view debut) {
@@ -69,11 +74,42 @@
 // length of its prefix up to the end of the key, or 0.
 std::size_t nEntreeDe(std::string_view ligne, std::string_view cle) {
   const std::string_view sv = svSansBlancs(ligne);
-  if (sv.empty() || sv.front() == ':' || sv.find('=') == std::string_view::npos) return 0;
+  if (nEgal(sv) == std::string_view::npos) return 0;
   if (sv.size() <= cle.size() || !bDebutSansCasse(sv, cle)) return 0;
   const char suivant = sv[cle.size()];
   if (suivant != '=' && !bBlanc(suivant)) return 0;
   return ligne.size() - sv.size() + cle.size();
+}
+
+// The search shared by reads and writes, one line at a time.
+
+// Moves l, a new Ligne, to the header line of the section; false when the
+// text has no such section.
+bool bTrouveSection(std::string_view s, const char* pszSection, Ligne& l) {
+  const std::string entete = std::string("[") + pszSection + "]";
+  while (bSuivante(s, l)) {
+    if (bEnteteDe(l.texte, entete)) return true;
+  }
+  return false;
+}
+
+// Moves l to the next line of its section. False when a header or the end
+// of the text follows: l stays on the last line, and l.fin is the end of
+// the section.
+bool bDansSection(std::string_view s, Ligne& l) {
+  Ligne suivante = l;
+  if (!bSuivante(s, suivante) || bEntete(suivante.texte)) return false;
+  l = suivante;
+  return true;
+}
+
+// Moves l, on the header line of a section, to the first entry of the key:
+// the length given by nEntreeDe, or 0 when the section has no such entry.
+std::size_t nTrouveEntree(std::string_view s, Ligne& l, std::string_view cle) {
+  while (bDansSection(s, l)) {
+    if (const std::size_t nCle = nEntreeDe(l.texte, cle)) return nCle;
+  }
+  return 0;
 }
 
 // The file a name gives, for reading and writing alike: backslashes become
@@ -137,10 +173,10 @@
 // The search of a read: the value, the key list or the section list.
 bool bCherche(const std::string& contenu, const char* pszSection, const char* pszCle, DWORD dwTaille,
               std::string& resultat) {
-  const auto lignes = vLignes(contenu);
+  Ligne l;
   const std::size_t place = dwTaille > 0 ? dwTaille - 1 : 0;
   if (pszSection == nullptr) {
-    for (const auto& l : lignes) {
+    while (bSuivante(contenu, l)) {
       if (!bEntete(l.texte)) continue;
       const std::string_view sv = svSansBlancs(l.texte);
       resultat.append(sv.substr(1, sv.find(']') - 1));
@@ -148,22 +184,18 @@
     }
     return !resultat.empty();
   }
-  const std::string entete = std::string("[") + pszSection + "]";
-  std::size_t i = 0;
-  while (i < lignes.size() && !bEnteteDe(lignes[i].texte, entete)) ++i;
-  if (i == lignes.size()) return false;
-  const std::string_view cle = pszCle != nullptr ? pszCle : "";
-  for (++i; i < lignes.size() && !bEntete(lignes[i].texte); ++i) {
-    const std::string_view sv = svSansBlancs(lignes[i].texte);
-    const std::size_t egal = sv.find('=');
-    if (sv.empty() || sv.front() == ':' || egal == std::string_view::npos) continue;
-    if (pszCle != nullptr) {
-      if (nEntreeDe(lignes[i].texte, cle) == 0) continue;
-      std::string_view valeur = svSansBlancs(sv.substr(egal + 1));
-      valeur = valeur.substr(0, valeur.find('\r'));
-      resultat.assign(valeur);
-      return true;
-    }
+  if (!bTrouveSection(contenu, pszSection, l)) return false;
+  if (pszCle != nullptr) {
+    if (nTrouveEntree(contenu, l, pszCle) == 0) return false;
+    std::string_view valeur = svSansBlancs(l.texte.substr(l.texte.find('=') + 1));
+    valeur = valeur.substr(0, valeur.find('\r'));
+    resultat.assign(valeur);
+    return true;
+  }
+  while (bDansSection(contenu, l)) {
+    const std::string_view sv = svSansBlancs(l.texte);
+    const std::size_t egal = nEgal(sv);
+    if (egal == std::string_view::npos) continue;
     std::string_view nom = sv.substr(0, egal);
     while (!nom.empty() && bBlanc(nom.back())) nom.remove_suffix(1);
     if (resultat.size() + nom.size() + 2 > place) break;
@@ -177,8 +209,6 @@
 // are found as a read finds them, so the entry changed is the one a read
 // returns.
 bool bModifie(std::string& s, const char* pszSection, const char* pszCle, const char* pszValeur) {
-  const auto lignes = vLignes(s);
-  const std::string entete = std::string("[") + pszSection + "]";
   std::string entree;
   if (pszCle != nullptr && pszValeur != nullptr) entree = std::string(pszCle) + " = " + pszValeur + "\n";
   // Appending after a last line without its LF would join the two lines.
@@ -186,38 +216,34 @@
     if (!s.empty() && s.back() != '\n') s += '\n';
     s += texte;
   };
-  std::size_t i = 0;
-  while (i < lignes.size() && !bEnteteDe(lignes[i].texte, entete)) ++i;
-  if (i == lignes.size()) {
+  Ligne l;
+  if (!bTrouveSection(s, pszSection, l)) {
     if (pszCle == nullptr) return false;
     ajouteEnFin("[" + std::string(pszSection) + "]\n" + entree);
     return true;
   }
-  auto debutSection = [&](std::size_t j) { return bEntete(lignes[j].texte); };
+  const Ligne entete = l;
   if (pszCle == nullptr) {
-    std::size_t j = i + 1;
-    while (j < lignes.size() && !debutSection(j)) ++j;
-    s.erase(lignes[i].debut, (j < lignes.size() ? lignes[j].debut : s.size()) - lignes[i].debut);
+    while (bDansSection(s, l)) {
+    }
+    s.erase(entete.debut, l.fin - entete.debut);
     return true;
   }
-  const std::string_view cle = pszCle;
-  std::size_t insertion = std::string::npos;
-  for (std::size_t j = i + 1; j < lignes.size(); ++j) {
-    const std::string_view t = lignes[j].texte;
-    const bool bFin = debutSection(j);
-    if (insertion == std::string::npos && (bFin || t.empty() || t == "\r")) insertion = lignes[j].debut;
-    if (bFin) break;
-    if (const std::size_t nCle = nEntreeDe(t, cle)) {
-      // The line keeps its indent, the key as it is stored and its CR.
-      if (pszValeur != nullptr) {
-        entree = std::string(t.substr(0, nCle)) + " = " + pszValeur + (t.back() == '\r' ? "\r\n" : "\n");
-      }
-      s.replace(lignes[j].debut, lignes[j].fin - lignes[j].debut, entree);
-      return true;
-    }
+  if (const std::size_t nCle = nTrouveEntree(s, l, pszCle)) {
+    // The line keeps its indent, the key as it is stored and its CR.
+    if (pszValeur != nullptr) {
+      entree = std::string(l.texte.substr(0, nCle)) + " = " + pszValeur + (l.texte.back() == '\r' ? "\r\n" : "\n");
+    }
+    s.replace(l.debut, l.fin - l.debut, entree);
+    return true;
   }
   if (pszValeur == nullptr) return false;
-  if (insertion == std::string::npos) ajouteEnFin(entree);
+  // A new entry goes before the first empty line of the section, or after
+  // its last line when it has none.
+  std::size_t insertion = entete.fin;
+  l = entete;
+  while (bDansSection(s, l) && !l.texte.empty() && l.texte != "\r") insertion = l.fin;
+  if (insertion == s.size()) ajouteEnFin(entree);
   else s.insert(insertion, entree);
   return true;
 }
